The glow and layer picture tests write out the same preparation again and again. Single-colour pictures and the red and green picture are spelled texel by texel in several tests. The load, draw and render steps are copied where a test reads more than one pixel, and the layer and chain tables are unpacked channel by channel. This buries what each test is about, and a correction to one copy is easily missed in another. Please have these steps stated once and shared, with every check, sampled pixel, expected colour and tolerance kept as it is.

The tests in these places share a rhythm: make a picture, load a script, draw a frame, render the effect, read pixels. Only the script values, the pixels and the expected colours differ from test to test. The rest is copied, so a reader has to compare near-identical lines to find the part that matters. I want each copied step to exist once and leave the checks exactly where they are.

The first repetition is in the pictures. "orange", "redFrame", "blueIn", "red" and two separate makings of "white" each pass makePicture a lambda that ignores both coordinates and returns one opaque colour. The red and green picture appears twice as well, as "redGreen" and "chainRedGreen", with the same 8 x 1 size and the same x < 4 condition. I add makeFlatPicture for the first group and makeRedGreenPicture for the second.

The flat pictures differ in size today: the glow tests use 4 x 4, the layer tests 2 x 2. I settle on 4 x 4 for all of them rather than take a size parameter. Every texel of such a picture holds the same colour, so nearest or linear sampling at any coordinate returns that colour at either size. For "white", the present texture is 4 texels of (255, 255, 255, 255) and the new one is 16 texels of the same value. A size argument would suggest a choice that has no effect on these checks.

The names of the pictures must stay distinct. The texture registry keeps the first texture made under a name for the whole test program, so two different pictures under one name would silently become one. Both helpers therefore take the name from the caller, and "redGreen" and "chainRedGreen" stay separate entries. "white" is made in two tests, but with the same colour and now through the same function, so it does not matter which test runs first.

The second repetition comes from the shape of glowAt. It loads the glow, draws the frame, renders and then returns a single pixel. The flip test needs three pixels from one render, so it cannot use glowAt without rendering three times, and it copies the three steps instead. The cause is that glowAt ties rendering to reading. I turn it into renderGlow, which leaves the result in the framebuffer, and let each test call framePixel itself.

The obvious alternative is to keep glowAt and add a second function beneath it that only renders. That leaves two ways to do the same thing, and glowAt would save its two callers just one framePixel call each. With renderGlow alone, the sampled position also stands next to the expectation it belongs to, for example framePixel(300, 200) directly inside the check for blue.

The flip test shows that the script stays the same. For Case{1, false} the present code passes the values "loops = 1;\nmulScreen = 0;\n" to glowScript without a source, then draws "spot" and renders at time 1.0f with step 0.01f. The new code passes the same values to renderGlow, whose source defaults to "screen". The two agree only if glowScript itself also defaults to "screen", so I check that before relying on it. The order of loading, drawing and rendering does not change.

The layer tests have the same three steps with their own background: loadOne, drawLayerBackground, renderEffectFrame. The blend mode test does this once per case and the mirror test does it again. I put the sequence into renderLayers, placed right after drawLayerBackground. The background has to be drawn after loading, as it is now, because drawLayerBackground also sets the clear colour to zero and I do not want a script's loading to come between that and the render.

The third repetition is in the expectations driven by tables. The layer cases hold lower and upper, and the chain cases hold left and right, each as an array of three floats. Each check then spells out indices 0, 1 and 2, which is a good place for a wrong index to hide. I add colourNear, which takes the array by reference and forwards its three elements to rgbNear. A reference to an array of exactly three floats keeps the compiler checking the length, which a plain pointer would not do.

I do not call this helper rgbNear. It lives in the anonymous namespace, and a function of that name there would hide the fixture's global rgbNear from the tests inside the namespace, so their calls with three separate floats would stop compiling. A name of its own avoids that. It also leaves the tolerance alone: colourNear passes none, so the default of 2 steps applies, just as it does in the calls it replaces.

The "glow then layer" case makes this concrete. Its left value is {0, 1, 0}, and today the check calls rgbNear with 0, 1 and 0, which compares the pixel at (60, 128) with (0, 255, 0). Through colourNear the same three numbers reach rgbNear, so a pixel of (0, 254, 1) passes before and after, and one of (0, 250, 0) fails before and after with the same "got" and "expected" text.

I keep the EXPECT_TRUE lines in the tests instead of moving them into a shared function, because a failure then still points at the line of the test and the half of the frame concerned. SCOPED_TRACE stays in each loop for the same reason. No new case is needed, since the existing ones already exercise every helper: flat colours and the red and green picture, one and several pixels per render, and both kinds of table. What has to hold is that all the pixels, expected values and trace labels remain.

@@ -12,6 +12,21 @@
 
 float channel(int byte) { return static_cast<float>(byte) / 255.0f; }
 float luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// A picture of one opaque colour (0..255 per channel).
+void makeFlatPicture(const std::string& name, int r, int g, int b) {
+  makePicture(name, 4, 4, [=](int, int) { return Rgba{r, g, b, 255}; });
+}
+
+// A picture red on the left half and green on the right.
+void makeRedGreenPicture(const std::string& name) {
+  makePicture(name, 8, 1, [](int x, int) { return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
+}
+
+// rgbNear for an expected colour kept in a table of cases.
+::testing::AssertionResult colourNear(const Rgba& actual, const float (&expected)[3]) {
+  return rgbNear(actual, expected[0], expected[1], expected[2]);
+}
 
 std::string glowScript(const std::string& values, const std::string& source = "screen") {
   return "code = glow\n"
@@ -22,22 +37,22 @@
          values;
 }
 
-// The glow passes over a frame showing the picture frame.
-Rgba glowAt(const std::string& frame, const std::string& values, int x, int y, const std::string& source = "screen") {
+// The glow passes over a frame showing the picture frame; framePixel reads the result.
+void renderGlow(const std::string& frame, const std::string& values, const std::string& source = "screen") {
   Effect& glow = loadOne(glowScript(values, source));
   drawFrame(frame);
   renderEffectFrame(glow, 1.0f, 0.01f);
-  return framePixel(x, y);
 }
 
 // With nothing kept by the bright pass the result is the source alone:
 // sat(sat(source * mulScreen) * lum^expScreen).
 TEST_F(PictureEffects, GlowWithNothingKeptShapesTheSourceAlone) {
-  makePicture("orange", 4, 4, [](int, int) { return Rgba{204, 102, 51, 255}; });
+  makeFlatPicture("orange", 204, 102, 51);
   float r = channel(204), g = channel(102), b = channel(51);
   float lum = luminance(r, g, b);
   float k = std::pow(lum, 2.0f);
-  Rgba out = glowAt("orange", "limitSub = 1;\nmulScreen = 1.5;\nexpScreen = 2;\n", 100, 100);
+  renderGlow("orange", "limitSub = 1;\nmulScreen = 1.5;\nexpScreen = 2;\n");
+  Rgba out = framePixel(100, 100);
   EXPECT_TRUE(rgbNear(out, std::fmin(r * 1.5f, 1.0f) * k, std::fmin(g * 1.5f, 1.0f) * k, b * 1.5f * k));
 }
 
@@ -53,9 +68,7 @@
   };
   for (Case c : {Case{1, false}, Case{2, true}}) {
     SCOPED_TRACE(c.loops);
-    Effect& glow = loadOne(glowScript("loops = " + std::to_string(c.loops) + ";\nmulScreen = 0;\n"));
-    drawFrame("spot");
-    renderEffectFrame(glow, 1.0f, 0.01f);
+    renderGlow("spot", "loops = " + std::to_string(c.loops) + ";\nmulScreen = 0;\n");
     int spotY = c.upright ? top : bottom, otherY = c.upright ? bottom : top;
     EXPECT_TRUE(rgbNear(framePixel(left, spotY), 1, 1, 1));
     EXPECT_TRUE(rgbNear(framePixel(left, otherY), 0, 0, 0));
@@ -65,10 +78,10 @@
 
 // A named source replaces the frame: the red drawn before is gone.
 TEST_F(PictureEffects, GlowFromANamedPictureDiscardsTheFrame) {
-  makePicture("redFrame", 4, 4, [](int, int) { return Rgba{255, 0, 0, 255}; });
-  makePicture("blueIn", 4, 4, [](int, int) { return Rgba{0, 0, 255, 255}; });
-  Rgba out = glowAt("redFrame", "limitSub = 1;\nexpScreen = 0;\n", 300, 200, "blueIn");
-  EXPECT_TRUE(rgbNear(out, 0, 0, 1));
+  makeFlatPicture("redFrame", 255, 0, 0);
+  makeFlatPicture("blueIn", 0, 0, 255);
+  renderGlow("redFrame", "limitSub = 1;\nexpScreen = 0;\n", "blueIn");
+  EXPECT_TRUE(rgbNear(framePixel(300, 200), 0, 0, 1));
 }
 
 // Two layers at most, each over the whole viewport with identity matrices.
@@ -102,9 +115,16 @@
   glClearColor(0, 0, 0, 0);
 }
 
+// The layers of a script drawn over that background; framePixel reads the result.
+void renderLayers(const std::string& script) {
+  Effect& layer = loadOne(script);
+  drawLayerBackground();
+  renderEffectFrame(layer, 1.0f, 0.01f);
+}
+
 TEST_F(PictureEffects, LayerBlendModesFollowTheirFormulas) {
-  makePicture("white", 2, 2, [](int, int) { return Rgba{255, 255, 255, 255}; });
-  makePicture("red", 2, 2, [](int, int) { return Rgba{255, 0, 0, 255}; });
+  makeFlatPicture("white", 255, 255, 255);
+  makeFlatPicture("red", 255, 0, 0);
   const float low = channel(102), high = channel(51);  // lower and upper half of the frame
   struct Case {
     const char* what;
@@ -130,22 +150,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Effect& layer = loadOne(c.script);
-    drawLayerBackground();
-    renderEffectFrame(layer, 1.0f, 0.01f);
-    EXPECT_TRUE(rgbNear(framePixel(100, 60), c.lower[0], c.lower[1], c.lower[2]));
-    EXPECT_TRUE(rgbNear(framePixel(400, 200), c.upper[0], c.upper[1], c.upper[2]));
+    renderLayers(c.script);
+    EXPECT_TRUE(colourNear(framePixel(100, 60), c.lower));
+    EXPECT_TRUE(colourNear(framePixel(400, 200), c.upper));
   }
 }
 
 // The bottom-left corner takes u = 1: a picture red on the left and green on
 // the right shows green on the left.
 TEST_F(PictureEffects, LayerCornersMirrorThePicture) {
-  makePicture("white", 2, 2, [](int, int) { return Rgba{255, 255, 255, 255}; });
-  makePicture("redGreen", 8, 1, [](int x, int) { return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
-  Effect& layer = loadOne(layerScript(0, "vec3(1, 1, 1)", 1.0f, "redGreen"));
-  drawLayerBackground();
-  renderEffectFrame(layer, 1.0f, 0.01f);
+  makeFlatPicture("white", 255, 255, 255);
+  makeRedGreenPicture("redGreen");
+  renderLayers(layerScript(0, "vec3(1, 1, 1)", 1.0f, "redGreen"));
   EXPECT_TRUE(rgbNear(framePixel(60, 128), 0, 1, 0));
   EXPECT_TRUE(rgbNear(framePixel(450, 128), 1, 0, 0));
 }
@@ -237,7 +253,7 @@
 }  // namespace
 
 TEST_F(PictureEffects, ALaterSectionReadsTheOutTargetOfAnEarlierOne) {
-  makePicture("chainRedGreen", 8, 1, [](int x, int) { return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
+  makeRedGreenPicture("chainRedGreen");
   const ChainCase cases[] = {
       // the glow's red | green frame, read by the layer and shown mirrored
       {"glow then layer", true, "chainAB", {0, 1, 0}, {1, 0, 0}},
@@ -251,8 +267,8 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     renderActiveEffects(1.0f, 0.01f);
-    EXPECT_TRUE(rgbNear(framePixel(60, 128), c.left[0], c.left[1], c.left[2]));
-    EXPECT_TRUE(rgbNear(framePixel(450, 128), c.right[0], c.right[1], c.right[2]));
+    EXPECT_TRUE(colourNear(framePixel(60, 128), c.left));
+    EXPECT_TRUE(colourNear(framePixel(450, 128), c.right));
   }
   // What the glow left in the target: its frame, upright.
   EXPECT_TRUE(rgbNear(texturePixel("chainAB", 60, 128), 1, 0, 0));
